The Bytes bar gets stuck when it reaches its maximum or minimum. If the file continues beyond the page shown there, the bar cannot move further that way, and the user has to use another control first. When the bar reaches either end with file still left in that direction, it should regain room to move, without changing the position shown. Stopping at the real end of the file must work as before.

The Bytes bar works by distance. `bytesProcedure` adds the difference between the bar's value and `LastBytes` to `ReadPos`, then stores the bar's value in `LastBytes`. The bar's range is limited, but a file can be much longer. Once the bar is at its maximum, it cannot produce another positive distance, even if most of the file lies ahead. The same happens at the minimum when `ReadPos` is still above 1. Nothing in `bytesProcedure` handles either case. It only checks whether `ReadPos` has passed the file length.

Take a bar that runs from 1 to 32,767, with `ReadPos` 80,001, `LastBytes` 16,384 and a file of 1,000,000 bytes. Moving the bar to 32,767 gives `ReadPos` 96,384. At present `LastBytes` becomes 32,767 and the bar stays at its maximum, so it can go no further. With the new behaviour `ReadPos` is still 96,384, but both `LastBytes` and the bar return to 16,384, and another full move reaches 112,767. Going back, a `ReadPos` of 20,001 with `LastBytes` 16,384 becomes 3,618 when the bar drops to 1. The bar then goes to 3,618, and moving it to 1 again lands exactly on position 1.

`blobsProcedure` already has the right rule for where the bar should stand: at `ReadPos` itself up to `kBytesMiddle`, and at `kBytesMiddle` beyond that. I want both procedures to share that rule, so I take the smaller of the two values in one local helper. The result in `blobsProcedure` does not change. Always returning to the middle would be simpler, but near the start of the file it would leave the bar able to move back further than the file goes. Repositioning after every move would also be wrong, because the bar would jump during ordinary small steps. Only the two ends need it.

The order of the assignments matters. Setting a bar to a new value raises its Change notification before the call returns, and with the Bytes bar focused this runs the scroll code again. `LastBytes` therefore has to be set first, so that the nested run computes a distance of 0 for a whole-number position and leaves `ReadPos` alone. The only cost is a second read of the same page. The nested run does not reposition again, because the bar no longer stands at either end. While the user drags the slider, each further mouse movement at the end probably advances the position again, which seems acceptable for a bar that works by distance.

When `ReadPos` passes the length, `bytesToEnd` still runs and no repositioning follows. When `ReadPos` equals the length at the maximum, or is 1 at the minimum, the bar stays where it is, since no file is left in that direction. Tests should pin down both ends with the bar focused and unfocused: `ReadPos` unchanged by the repositioning, `LastBytes` equal to the bar's value, and a second move continuing from there. They should also cover a move past the end of the file.

@@ -16,6 +16,12 @@
 constexpr double kMaxBlobs = 32676;
 // The Bytes bar stands here once the read position is past what it can count in bytes.
 constexpr double kBytesMiddle = 16384;
+
+// Where the Bytes bar stands for a read position: on the position itself while it can count that far,
+// so that its minimum is the start of the file, and in the middle beyond.
+double bytesBarAt(double readPos) {
+    return std::min(readPos, kBytesMiddle);
+}
 
 }  // namespace
 
@@ -59,13 +65,8 @@
     if (s.FileNo <= 0) return;
     ComputeBlobSize();
     s.ReadPos = s.BlobSize * m_surface.barValue(Bar::Blobs) + 1;
-    if (s.ReadPos > kBytesMiddle) {
-        s.LastBytes = kBytesMiddle;
-        setBar(Bar::Bytes, kBytesMiddle);
-    } else {
-        s.LastBytes = s.ReadPos;
-        setBar(Bar::Bytes, s.ReadPos);
-    }
+    s.LastBytes = bytesBarAt(s.ReadPos);
+    setBar(Bar::Bytes, s.LastBytes);
     // Pulls ReadPos back before the page is read: with 1,000 bytes and a blob of 100, bar value 10
     // gives 1,001, which becomes 1,000.
     if (s.ReadPos >= static_cast<double>(fileLength())) bytesToEnd();
@@ -79,7 +80,19 @@
     // With ReadPos 80,001 and LastBytes 16,384, moving the bar to 16,394 gives 80,011.
     s.ReadPos = s.ReadPos + m_surface.barValue(Bar::Bytes) - s.LastBytes;
     s.LastBytes = m_surface.barValue(Bar::Bytes);
-    if (s.ReadPos > static_cast<double>(fileLength())) bytesToEnd();
+    const auto len = static_cast<double>(fileLength());
+    const int bar = m_surface.barValue(Bar::Bytes);
+    const bool stuckAtMax = bar == m_surface.barMax(Bar::Bytes) && s.ReadPos < len;
+    const bool stuckAtMin = bar == m_surface.barMin(Bar::Bytes) && s.ReadPos > 1;
+    if (s.ReadPos > len) {
+        bytesToEnd();
+    } else if (stuckAtMax || stuckAtMin) {
+        // The bar is at one of its ends but the file goes on: give it room to move again. With
+        // ReadPos 96,384 it returns to 16,384. LastBytes goes first, so that a Change raised by a
+        // focused bar computes no distance.
+        s.LastBytes = bytesBarAt(s.ReadPos);
+        setBar(Bar::Bytes, s.LastBytes);
+    }
     blobsToReadPos();
     readAndShow();
 }
